When an HTTP request fails while the client is asking a proxy for a tunnel, the reason shown to the user blames the wrong machine. It says that the server closed or reset the connection, or that the server sent a malformed answer, although only the proxy has been contacted. A status with which the proxy turns the tunnel down appears as a bare answer with no sender. In these cases, and when the proxy's answer times out, the text should name the proxy and explain common refusals. The stable cause names must stay as they are.

`DescribeHttpFailure` turns an `HttpError` into a `Cause` for the JSON lines and a `Text` for the user. Most of its branches look at the kind of error, and some also look at the stage or the errno. The stage `Tunnel` stands for asking the proxy for a tunnel, but the branches for a reset, a read time-out, a closed connection, a malformed answer and a status do not check for it. They produce the same sentence whether the other end is the proxy or the real server.

That makes some sentences false. A `Closed` error at stage `Tunnel` gives "der Server hat die Verbindung ohne Antwort geschlossen", yet the server has not been asked for anything at that point. The reset text says "vom Server", and the malformed text says "des Servers". The read time-out text does not name the server, but it leaves open which connection stands. A user who reads these lines looks for the fault at the remote site, when it lies in the proxy or its settings.

The status case is the most useful one to improve. Take a `Status` error with the message "HTTP/1.1 407 Proxy Authentication Required", code 407 and stage `Tunnel`. Today the text is `Antwort "HTTP/1.1 407 Proxy Authentication Required"`, which quotes the status line but leaves its meaning to the reader. With the new wording it becomes `der Proxy verlangt eine Anmeldung: "HTTP/1.1 407 Proxy Authentication Required"`. The quoted status line stays in the sentence, so no detail is lost.

A few codes deserve their own sentence, because they say what stands in the way. I treat 403 and 405 as a proxy that does not allow the connection, since 405 in reply to a tunnel request means that the method itself is not offered. 407 asks for a login. 502 and 504 mean that the proxy gets no connection to the server. I leave 503 out on purpose, because an overloaded proxy may send it about itself. It falls into the general text `Antwort des Proxys "..."`, as does any other code, including the default code 0.

I put the status texts into a small function in an anonymous namespace, `ProxyStatusText`, because a second nested switch inside the `Status` case would make the main switch hard to follow. The remaining branches need only one alternative sentence each, so there I choose between two `LangText` calls with a local flag, `atProxy`. One could also let the switch run and overwrite `Text` afterwards for the tunnel stage. That would work against the `set` lambda, whose purpose is to assign the cause and the text together so that they cannot drift apart.

The cause names do not change. The header calls them stable names for the JSON lines, so a script may compare them, and a new value such as a separate proxy cause could break it. A closed tunnel request therefore still reports "closed", and a refused one still reports "status". For the same reason `TimedOut` stays tied to the time-out kinds: a 504 from the proxy is a received answer and not a time-out of our own read, so it leaves the flag false.

`Unreached` also keeps its value. The header defines it as the server or the proxy never having been reached, and `Connected()` is true for every stage after `Connect`, which includes `Tunnel`. A reset there gives `!e.Connected()`, which is false, exactly as today. This matters for the result of `HttpFailureLine`, which returns the reason alone when `Unreached` is false. The new sentences therefore reach the user without the "Server nicht erreichbar!" wrapper, and each of them has to make sense on its own.

The check must be for `Tunnel` alone. Once the tunnel stands, the `Tls`, `Request` and `Response` stages deal with the real server, so the existing sentences are right for them. At the `Connect` stage the other end may be the proxy too, but the error does not say whether one is set, so I do not guess. The same holds for an answer at stage `Response` to a plain request that went through a proxy. The socket texts other than the reset one name no party, so they need no second version.

In the read time-out branch the test for stage `Tls` comes first, and the proxy case follows as an `else if`. The two stages exclude each other, so the order does not affect the result. `f.TimedOut = true` stands after the whole chain and thus applies to the new case as well. The comment there speaks of both read time-outs, which no longer fits three sentences, so it needs new wording. The comment above `DescribeHttpFailure` should likewise mention the status code, because the result now depends on it.

The new sentences need language keys of their own, since reusing `Main|HttpWhyClosed` with a different default would let a translated file put the word for the server back. `LangText` uses the German default when a key is missing, so users of another language see German for these lines until their file has the entries. None of the texts ends in a full stop, which the header requires and which matters because the Whois tool appends one itself.

A test should build errors at stage `Tunnel` and at stage `Response` and compare them pairwise. For `Closed`, the first gives "der Proxy hat die Verbindung ohne Antwort geschlossen" and the second keeps the sentence about the server, while `Cause` is "closed" in both. The same pair is worth having for `ECONNRESET`, the read time-out and a malformed answer, with `TimedOut` checked for the time-out. For the status texts I would pin 403, 405, 407, 502 and 504, and also 503 to show that it takes the general sentence.

@@ -10,12 +10,43 @@
 
 namespace quovix {
 
-// Maps each HttpError kind, together with its stage and errno code, to exactly one Cause and Text.
+namespace {
+
+// The reason text for a final status with which the proxy answered the request for a tunnel.
+// Codes that name a definite obstacle get a sentence of their own; every text quotes the status
+// line, so nothing the proxy said is lost.
+std::string ProxyStatusText(const HttpError& e) {
+  switch (e.code()) {
+    case 403:
+    case 405:  // the proxy does not offer tunnels at all
+      return LangText("Main|HttpWhyProxyDenied",
+                      "der Proxy lässt die Verbindung zum Server nicht zu: \"%s1%\"", {e.what()});
+    case 407:
+      return LangText("Main|HttpWhyProxyLogin",
+                      "der Proxy verlangt eine Anmeldung: \"%s1%\"", {e.what()});
+    // 503 is not among these: an overloaded proxy may send it about itself.
+    case 502:
+    case 504:
+      return LangText("Main|HttpWhyProxyNoServer",
+                      "der Proxy bekommt keine Verbindung zum Server: \"%s1%\"", {e.what()});
+    default:
+      return LangText("Main|HttpWhyProxyStatus", "Antwort des Proxys \"%s1%\"", {e.what()});
+  }
+}
+
+}  // namespace
+
+// Maps each HttpError kind, together with its stage and its errno or status code, to exactly one
+// Cause and Text. A failure while the proxy is asked for a tunnel keeps the Cause of its kind; where
+// the Text speaks of the other end, it then names the proxy instead of the server.
 // It also sets Unreached, and TimedOut for both time-out kinds.
 HttpFailure DescribeHttpFailure(const HttpError& e) {
   using Kind = HttpError::Kind;
   using Stage = HttpError::Stage;
   HttpFailure f;
+  // Until the tunnel stands, the other end is the proxy; the server has not been asked anything.
+  // In the later stages it is the server again.
+  const bool atProxy = e.stage() == Stage::Tunnel;
   // Sets the three fields together, so no branch leaves Cause and Text out of step.
   auto set = [&f](bool unreached, const char* cause, std::string text) {
     f.Unreached = unreached;
@@ -48,7 +79,8 @@
         case ECONNRESET:
         case EPIPE:
           set(!e.Connected(), "reset",
-              LangText("Main|HttpWhyReset", "Verbindung vom Server zurückgesetzt"));
+              atProxy ? LangText("Main|HttpWhyProxyReset", "Verbindung vom Proxy zurückgesetzt")
+                      : LangText("Main|HttpWhyReset", "Verbindung vom Server zurückgesetzt"));
           break;
         // Any other errno is reported as "network", with the system's strerror text.
         default:
@@ -62,11 +94,16 @@
       f.TimedOut = true;
       break;
     case Kind::ReadTimeout:
-      // A read time-out during the TLS stage is named separately; both read time-outs count as
-      // reached.
+      // A read time-out during the TLS stage is named separately, and one at the proxy has its own
+      // text under the common name; all read time-outs count as reached.
       if (e.stage() == Stage::Tls)
         set(false, "tls_timeout",
             LangText("Main|HttpWhyTlsTimeout", "Zeitüberschreitung beim TLS-Handshake"));
+      else if (atProxy)
+        set(false, "timeout",
+            LangText("Main|HttpWhyProxyTimeout",
+                     "Zeitüberschreitung: die Verbindung zum Proxy steht, aber seine Antwort "
+                     "bleibt aus"));
       else
         set(false, "timeout",
             LangText("Main|HttpWhyTimeout",
@@ -75,7 +112,10 @@
       break;
     case Kind::Closed:
       set(false, "closed",
-          LangText("Main|HttpWhyClosed", "der Server hat die Verbindung ohne Antwort geschlossen"));
+          atProxy ? LangText("Main|HttpWhyProxyClosed",
+                             "der Proxy hat die Verbindung ohne Antwort geschlossen")
+                  : LangText("Main|HttpWhyClosed",
+                             "der Server hat die Verbindung ohne Antwort geschlossen"));
       break;
     case Kind::Tls:
       set(false, "tls", LangText("Main|OutHeadTlsFailed", "Sichere Verbindung fehlgeschlagen: %s1%", {e.what()}));
@@ -86,10 +126,15 @@
         break;
       }
       set(false, "malformed",
-          LangText("Main|OutHeadAnswerMalformed", "Fehlerhafte Antwort des Servers: %s1%", {e.what()}));
+          atProxy ? LangText("Main|HttpWhyProxyMalformed",
+                             "Fehlerhafte Antwort des Proxys: %s1%", {e.what()})
+                  : LangText("Main|OutHeadAnswerMalformed",
+                             "Fehlerhafte Antwort des Servers: %s1%", {e.what()}));
       break;
     case Kind::Status:
-      set(false, "status", LangText("Main|HttpWhyStatus", "Antwort \"%s1%\"", {e.what()}));
+      set(false, "status",
+          atProxy ? ProxyStatusText(e)
+                  : LangText("Main|HttpWhyStatus", "Antwort \"%s1%\"", {e.what()}));
       break;
     case Kind::Aborted:
       set(false, "aborted", {});  // the tools write their abort line themselves
